Captions that are too wide for their fixed-size controls are cut off. Button, label, option button and frame captions are drawn in the control's font whatever room there is, and a long frame caption also paints over the right end of its border. With a wider stand-in font, or a longer text set at run time, users lose the end of the caption.

Such captions should be set slightly closer when that makes them fit. One-line captions that still do not fit should end in an ellipsis, with the whole caption as a tool tip unless the control has its own. Captions that fit should look as before, and a control's text and font should read back unchanged.

The window is built from a table of fixed positions and sizes, so a control cannot grow when its caption turns out wider than planned. The present defence is static: the window font falls back to faces of similar width and sets its letters a shade closer, and the comment there names the longest captions this was tuned for. Nothing measures a caption against the control that has to show it.

The four kinds of caption fail in slightly different ways. `CaptionButton` wraps its caption inside `SE_PushButtonContents`, but a single word that is too wide, or one line too many, is clipped. A plain `QLabel` clips in the same way, and a centred one-line label loses both ends. A radio button clips at the right edge. `Frame` computes its caption rectangle from `horizontalAdvance(title())` with no upper bound, so `fillRect` wipes the border up to the right edge and the text runs out of the widget.

The first decision is when to do the fitting. I could do it once while the window is built and store a tighter font on the control. That goes stale as soon as somebody calls `setText`, and `Controls` hands out `QLabel`, `QPushButton` and `QRadioButton` pointers, so the handlers probably do so. It would also change what `font()` returns. Fitting at paint time avoids both problems: the control keeps the text and font it was given, and every repaint uses the current caption and size.

The second decision is how to make room. Reducing the point size would make neighbouring controls look uneven and would also move the baseline. Setting the letters closer is what the window font already does, so I extend that: `fitCaption` starts from the font's own percentage spacing, or from 100 when it has none, and takes off one point at a time, up to `kMaxTightening`, which is 8. The first spacing that fits wins, so a caption is never tighter than one-point steps require.

Take an option button with 112 pixels of room and a caption that would be 120 pixels wide at normal spacing. At the 98 % spacing of the window font it needs about 118 pixels, so today its last 6 pixels or so are clipped. With the fitting, the steps go 97, 96, 95, 94 and 93, and at 93 % the caption needs about 111.6 pixels, which rounds up to 112 and fits. The whole text is drawn, and the difference from its neighbours is small.

Now take a caption of 150 pixels in the same room. At 98 % it needs about 147 pixels, and even at 90 % it needs about 135. Setting it closer still would make it hard to read, so `fitCaption` keeps the 90 % font and asks `elidedText` for as much text as fits in 112 pixels with an ellipsis. The user then sees that something is missing, instead of a word that looks complete but is not.

Wrapped captions need a different rule at the end. An ellipsis on the last of several lines is not something `elidedText` provides, and I do not want to write a line breaker for it. For `TextWordWrap` the measurement compares both width and height, and if none of the eight steps is enough, the original font comes back. This also protects a button whose contents area is lower than one line of text: no spacing can cure that, so its caption should not be squeezed for nothing.

For one-line captions I compare only the width. A one-line label may be a pixel or two lower than the font's line height and still read perfectly well, and closer letters do not make a line lower. Treating height as a failure there would shorten captions that are fine today.

The label needs the most care, because `QLabel` offers no way to change the font just for painting. I add `CaptionLabel`, which hands over to `QLabel::paintEvent` whenever the fitted font equals its own, so labels that fit keep exactly their present drawing. Only an adjusted caption is drawn by hand: `drawFrame` first, then `drawItemText` in the area `QLabel` would use. That area includes the implicit indent of half an "x" that Qt applies to a label with a border. Captions that `mightBeRichText` recognises as markup go straight to the base class, since measuring their tags as plain text would be meaningless.

For the option button, `QRadioButton` painting amounts to filling a style option and drawing `CE_RadioButton`, so I do the same with the fitted text and font. The option's `fontMetrics` has to follow the font as well, because the style uses it to size the focus rectangle around the text; otherwise the rectangle would be wider than the caption. The mnemonic flag takes part in both measuring and shortening, so an ampersand is not counted as a visible letter.

In `Frame` the room is the width less the caption indent and gap on both sides, which leaves the right corner of the border intact. With an average character width of 6 the gap is 4, so a frame 100 pixels wide leaves 80 pixels for its title. A title of 84 pixels currently gets a rectangle from 6 to 98 and reaches almost to the corner, so it will now be tightened a little. I keep `horizontalAdvance` for the background strip, so that titles that fit keep the strip they have, and cap it at the available room.

A shortened caption needs some way to be read in full. Each of the three one-line kinds answers a `QEvent::ToolTip` with the whole caption when its text is shortened, and leaves the event to its base class otherwise. A tool tip set on the control takes precedence. Qt passes an unanswered help event on to the parent widget, so `Frame` restricts its answer to its caption line; without that, hovering over any control inside the frame would show the frame's title. Mnemonic markers are taken out of the tip for options and frames, while a label's ampersand stays, because a label without a buddy shows it literally.

The cost is small. A caption that fits is measured once per paint, and only an overfull one goes through up to eight more measurements. With a window of this kind I see no reason to cache the result, which would then have to be invalidated on text, font, size and style changes.

A test should build the window, give an option button a caption far wider than its room, and check that `text()` and `font()` still return what was set. Sending it a `QHelpEvent` should put the whole caption, without its mnemonic marker, into `QToolTip::text()`, and a short caption should produce no tip. For a frame, the same event below the caption line should also give nothing. A rendered comparison is best limited to captions that fit, since exact widths depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,13 +18,75 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
 namespace veld::ui {
 
 namespace {
+
+// A caption as it is drawn, which may differ from the text and font that its
+// control was given.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool shortened; // whether an ellipsis stands for the end of the caption
+};
+
+// How much closer than in the control's own font the letters may be set, in
+// percentage points; any closer and the caption becomes hard to read.
+constexpr int kMaxTightening = 8;
+
+// One line only has to be narrow enough; wrapped lines also have to be few
+// enough for the height.
+bool captionFits(const QFont& font, const QSize& room, int flags, const QString& caption) {
+    const QRect area(QPoint(0, 0), room);
+    const QSize needed = QFontMetrics(font).boundingRect(area, flags, caption).size();
+    return needed.width() <= room.width() &&
+           (!(flags & Qt::TextWordWrap) || needed.height() <= room.height());
+}
+
+// Fits a caption into the room its control has for it: unchanged if it fits,
+// else with the letters set as little closer as will do. If that is not enough,
+// one line is shortened with an ellipsis and wrapped lines stay as they were.
+FittedCaption fitCaption(const QFont& font, const QSize& room, int flags, const QString& caption) {
+    if (captionFits(font, room, flags, caption))
+        return {font, caption, false};
+    const bool spaced =
+        font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() > 0;
+    const qreal spacing = spaced ? font.letterSpacing() : 100;
+    QFont tight = font;
+    for (int step = 1; step <= kMaxTightening; ++step) {
+        tight.setLetterSpacing(QFont::PercentageSpacing, spacing - step);
+        if (captionFits(tight, room, flags, caption))
+            return {tight, caption, false};
+    }
+    if (flags & Qt::TextWordWrap)
+        return {font, caption, false};
+    const QString text =
+        QFontMetrics(tight).elidedText(caption, Qt::ElideRight, room.width(), flags);
+    return {tight, text, text != caption};
+}
+
+// The caption as it reads on the screen: "&" marks taken out, "&&" as "&".
+QString withoutMnemonic(QString caption) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// Shows the whole caption as a tool tip while the pointer is in the area, if
+// the control draws it shortened and has no tool tip of its own.
+bool showWholeCaption(QWidget& control, const QRect& area, const FittedCaption& fitted,
+                      const QString& caption, const QHelpEvent& help) {
+    if (!fitted.shortened || !control.toolTip().isEmpty() || !area.contains(help.pos()))
+        return false;
+    QToolTip::showText(help.globalPos(), caption, &control, area);
+    return true;
+}
 
 // An option button that stays a Tab stop of its own. Qt takes the Tab stop away
 // from the other buttons of a group whenever one of them gets the focus, so the
@@ -41,10 +104,39 @@
             for (QAbstractButton* option : options->buttons())
                 option->setFocusPolicy(Qt::StrongFocus);
     }
+
+    void paintEvent(QPaintEvent*) override {
+        const FittedCaption caption = fittedCaption();
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption.text;
+        // The style sizes the focus rectangle with these metrics.
+        option.fontMetrics = QFontMetrics(caption.font);
+        painter.setFont(caption.font);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeCaption(*this, rect(), fittedCaption(), withoutMnemonic(text()),
+                             *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QRadioButton::event(event);
+    }
+
+private:
+    FittedCaption fittedCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fitCaption(font(), area.size(), Qt::TextShowMnemonic, text());
+    }
 };
 
 // A push button whose caption wraps onto further lines when it is wider than
-// the button, as the fixed button sizes of the layout expect.
+// the button, as the fixed button sizes of the layout expect. Its letters are
+// set closer where that makes the wrapped lines fit.
 class CaptionButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -58,8 +150,63 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                             option.palette, isEnabled(), caption, QPalette::ButtonText);
+        const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const FittedCaption fitted = fitCaption(font(), area.size(), flags, caption);
+        painter.setFont(fitted.font);
+        painter.drawItemText(area, int(Qt::AlignCenter) | flags, option.palette, isEnabled(),
+                             fitted.text, QPalette::ButtonText);
+    }
+};
+
+// A label that fits its caption into its fixed size. A caption that fits as it
+// is, or that is rich text, is left to QLabel.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedCaption caption = fittedCaption();
+        if (caption.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(caption.font);
+        style()->drawItemText(&painter, captionArea(), int(alignment()) | wrapFlag(), palette(),
+                              isEnabled(), caption.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeCaption(*this, rect(), fittedCaption(), text(),
+                             *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    int wrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    // Where QLabel puts its text: a label with a border and no indent of its
+    // own keeps half the width of an "x" clear of the border.
+    QRect captionArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+        if (inset > 0 && (alignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + inset);
+        if (inset > 0 && (alignment() & Qt::AlignTop))
+            area.setTop(area.top() + inset);
+        return area;
+    }
+
+    FittedCaption fittedCaption() const {
+        if (Qt::mightBeRichText(text()))
+            return {font(), text(), false};
+        return fitCaption(font(), captionArea().size(), wrapFlag(), text());
     }
 };
 
@@ -82,16 +229,40 @@
         painter.drawRect(border.adjusted(1, 1, 0, 0));
         if (title().isEmpty())
             return;
-        const int gap = metrics.averageCharWidth() / 2 + 1;
-        const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()) + 2 * gap,
+        const FittedCaption fitted = fittedCaption();
+        const int advance = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+        const QRect caption(kCaptionIndent, 0, qMin(advance, captionRoom()) + 2 * captionGap(),
                             metrics.height());
         painter.fillRect(caption, palette().window());
+        painter.setFont(fitted.font);
         style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+                              isEnabled(), fitted.text, QPalette::WindowText);
+    }
+
+    bool event(QEvent* event) override {
+        // Only on the caption line: the controls inside pass their unanswered
+        // help events on to the frame.
+        const QRect captionLine(0, 0, width(), fontMetrics().height());
+        if (event->type() == QEvent::ToolTip &&
+            showWholeCaption(*this, captionLine, fittedCaption(), withoutMnemonic(title()),
+                             *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QGroupBox::event(event);
     }
 
 private:
     static constexpr int kCaptionIndent = 6;
+
+    // The clear space between the caption and the border line on either side.
+    int captionGap() const { return fontMetrics().averageCharWidth() / 2 + 1; }
+
+    // The width left for the caption with the same indent at both ends.
+    int captionRoom() const { return qMax(0, width() - 2 * (kCaptionIndent + captionGap())); }
+
+    FittedCaption fittedCaption() const {
+        return fitCaption(font(), QSize(captionRoom(), fontMetrics().height()),
+                          Qt::TextShowMnemonic, title());
+    }
 };
 
 // Font families to try for a requested face, in order: where the face itself
@@ -116,6 +287,7 @@
 // usual 8-point dialog face. Its stand-in faces run a little wider, so the
 // letters are set a shade closer; that keeps the longest one-line captions
 // ("Key in ASCII characters ...", "Decimal Point 3") inside their controls.
+// A caption that is too wide even so is fitted when it is drawn.
 QFont windowFont() {
     QFont font = makeFont(QStringLiteral("Tahoma"), 8, false);
     font.setLetterSpacing(QFont::PercentageSpacing, 98);
@@ -145,7 +317,7 @@
         return frame;
     }
     case ControlType::Label: {
-        auto* label = new QLabel(s.caption.toString(), parent);
+        auto* label = new CaptionLabel(s.caption.toString(), parent);
         label->setAlignment((s.align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
         if (s.border) {
